A saved picture of the screen can come out with see-through areas. Pixels that happen to have the current transparent colour are treated as keyed, and any alpha left in the frame buffer goes into the image as well. A screenshot should show what the player sees, so the saved screen image should be fully opaque with its colours intact. Saving individual sprites should keep its transparency.

saveScreenFile takes its picture through a temporary sprite: grabSpriteFromScreen copies the window into a free id, readSpriteImage reads it back, and saveImageFile writes it. The grab is built for making sprites, so it carries sprite transparency. Its header says it copies straight from the frame buffer when that has alpha and the screen is not rotated, and otherwise reads back and keys the pixels against transparentColour. Nothing in saveScreenFile undoes either effect before saving, so a format that stores alpha, such as PNG, probably receives holes that were never on the screen.

There are two sources of unwanted alpha, and I want to deal with both. For keying, screen_grab.h already offers NO_GRAB_KEY, a transparentColour value under which the grab keys nothing. I set it only around the grab and put the previous value back immediately afterwards, before the result is tested, so a failed grab also leaves the game's key as it was. I assign the field directly instead of calling setTransparentColour, because that function also overwrites fontColourKey, which has nothing to do with a screenshot. For alpha that comes from the frame buffer, switching off the key does not help, so I also set every alpha byte of the image to 255 before it is saved.

Forcing the alpha alone might look sufficient, but it would rely on the keyed path leaving the colour of matching pixels untouched, which I would have to check. With keying off during the grab, the question does not arise. I also don't want to put the opaque step into readSpriteImage, since saveSpriteFile and the texture backup use that function too, and a sprite's transparency is real data there. The change therefore belongs to the screen saver alone.

Take the default transparentColour 0x8000FF, which is red 255, green 0, blue 128. On the read-back path, a screen pixel of that colour is keyed today and reaches saveImageFile as transparent; with the change it arrives as 255, 0, 128, 255. On the direct path, a pixel 10, 20, 30 whose frame buffer alpha is 128 is passed on today with alpha 128, and afterwards as 10, 20, 30, 255. Pixels that are already opaque come out the same.

The failure behaviour stays as it is. A grab that does not return 1 still returns false at once, a failed read still skips the save, and after a successful grab the image is released and the temporary sprite deleted whether or not the save works. The alpha loop runs only after a successful read, so it always has a filled buffer. A test should draw a rectangle in the transparent colour, save the screen as PNG, load it without a colour key, and expect that colour with alpha 255. It should also check that transparentColour is unchanged after the call, and that a sprite with transparent pixels still saves them as transparent.

@@ -29,6 +29,25 @@
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, row.data(), rowBytes);
     }
+}
+
+// Sets the alpha of every pixel to 255 and keeps its colour: (10, 20, 30, 128) becomes
+// (10, 20, 30, 255).
+void makeOpaque(ImageBuffer& image) {
+    const size_t byteCount = static_cast<size_t>(image.width) * image.height * 4;
+    for (size_t i = 3; i < byteCount; i += 4)
+        image.pixels[i] = 255;
+}
+
+// Grabs the screen's top-left width x height pixels into sprite id with keying off, so that
+// pixels of the transparent colour stay as they are seen. The game's key is back in place
+// afterwards, whether or not the grab worked; the font key is not touched.
+bool grabScreenUnkeyed(OpenGLLumora& g, int32_t id, int32_t width, int32_t height) {
+    const uint32_t savedKey = g.transparentColour;
+    g.transparentColour = NO_GRAB_KEY;
+    const int32_t grabbed = grabSpriteFromScreen(g, id, 0, 0, width, height);
+    g.transparentColour = savedKey;
+    return grabbed == 1;
 }
 
 // Without a framebuffer the texels come straight from the texture: its lower-left w x h
@@ -101,9 +120,14 @@
     const int32_t height = swapped ? g.windowWidth : g.windowHeight;
     // Only a grab returning 1 counts; after it, the temporary sprite is deleted even when reading
     // or saving fails.
-    if (grabSpriteFromScreen(g, id, 0, 0, width, height) != 1) return false;
+    if (!grabScreenUnkeyed(g, id, width, height)) return false;
     ImageBuffer image;
-    const bool ok = readSpriteImage(g, id, image) && saveImageFile(image, path);
+    bool ok = readSpriteImage(g, id, image);
+    if (ok) {
+        // The grab may carry the frame buffer's alpha, which is no part of the visible picture.
+        makeOpaque(image);
+        ok = saveImageFile(image, path);
+    }
     releaseImageBuffer(image);
     deleteSprite(g, id);
     return ok;
